The name hash tests check a name only as a whole buffer, with the range always starting at offset 0. In a real profile file a name sits inside a line, with other bytes on both sides. The tests also never check that hashing ASCII bytes in bulk gives the same result as adding their folded units one by one, whatever was hashed before. Please cover both, and include names that mix longer ASCII runs with other characters. If either property breaks, lookups miss sections that exist, so a failure should point at the case concerned.

The comparisons in the present test build an `EncodedText` from exactly the bytes of the name and then call `HashNameIn` and `Matches` with a range that starts at 0 and ends at the size of the buffer. That holds for the UTF-8 form and for both UTF-16 forms. The name and the text are therefore always the same thing, and a function that ignored its `begin` argument, or read up to the end of the text instead of `end`, would still pass. The parser probably always passes ranges from inside a file, so this is the normal use that goes unchecked.

The second gap is in how the hash consumes ASCII. `SipHasher` has two ways in: `Add` takes one 16-bit unit, and `AddAsciiBytesFolded` takes bytes below 0x80 and compresses four of them at once as soon as a block starts. The bulk path has its own folding, done on a 32-bit word, and its own handling of a block that is already partly filled. The two ways must agree, because a UTF-8 name probably goes through the bulk path, while the same name in UTF-16 probably goes through `Add`.

The last cases in the table say little about this. `x\xE4Y` and the supplementary character after `G` have ASCII runs of a single byte, so they cannot fill a block of four. I want names in which an ASCII run of several blocks comes after a character that leaves the block partly filled. I also want one name longer than 32 units, because `ProfileName` keeps a narrow copy only up to `kNarrowLength`, and a longer ASCII name has to be compared some other way.

Table cases alone are not enough, though. They depend on how `HashNameIn` divides a name between the two ways in, and if it probably switches to single units after the first non-ASCII character, the bulk path is never entered in the middle of a block. So I compare the two methods directly on `SipHasher<1, 3>`, the variant that `NameHasher` uses. A fixed key keeps the comparison reproducible, and its value does not matter, since both hashers receive the same one.

For the direct comparison I use a run of all 128 ASCII bytes in order, preceded by 0 to 3 units of U+00FC, and I try every count from 0 to 128. With the full run, each letter lies well inside it and is folded as part of a word. The letter `A` is at index 65, so it falls at place 1 of its block with nothing before it, and at places 2, 3 and 0 with one, two and three units before it. The neighbours of the letter ranges, `@`, `[`, the backquote and `{`, pass through the same places, which is where an error in the word arithmetic would show.

Take three units before the run and a count of 6. The first byte completes the open block, the next four bytes are compressed as one word, and the sixth byte is added singly. I then add one more U+00FC to both hashers, which makes 10 units in total. That last unit matters because it shows that the bulk path leaves the partly filled block and the unit count in a state that later units can continue from. A count of 0 must leave the hasher untouched, and the loop includes it.

For the position in the file I wrap each name in brackets, as a section line has it. The name `x\xE4Y` is 3 bytes in UTF-8, and today it is hashed over the range 0 to 3 of a 3-byte text. Inside the brackets it is the range 1 to 4 of a 5-byte text. In UTF-16 its 3 units take 6 bytes, so the range 0 to 6 becomes 2 to 8 of a 10-byte text. The expected hash is the same in both positions, since the brackets lie outside the range.

I keep the checks on the bare name and add the bracketed ones after them, instead of replacing one with the other. A range that covers the whole text is a boundary case worth holding on to, and a failure in only one of the two shows whether the position is to blame. Doing this inside the existing loop means that every table case, old and new, is checked in both positions and in all three encodings, under the same `SCOPED_TRACE`.

One detail of the literals needs care. A hexadecimal escape in a C++ string takes in every hexadecimal digit that follows, so the UTF-8 text after `\xBC` or `\xAE` has to continue with a letter beyond `f`. I choose names that continue with `g` at that point, which avoids splitting the literal. The direct comparison calls `platform::FoldAsciiLetter`, so the test includes `platform/text_rules.h` itself instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/text_rules.h"
 #include "profile_engine/name_hash.h"
 #include "profile_engine/profile_name.h"
 
@@ -32,6 +33,37 @@
   const SipKey& key = ProcessNameHashKey();
   EXPECT_EQ(&key, &ProcessNameHashKey());
   EXPECT_FALSE(key.k0 == 0 && key.k1 == 0);
+}
+
+// A run of ASCII bytes hashes as its folded units added one by one, wherever the run
+// starts and ends within the blocks of four units. The run holds every ASCII byte, so
+// each letter is folded at every place of a block.
+TEST(ProfileNameHashTest, AsciiRunsHashAsTheirUnitsAtEveryAlignment) {
+  const SipKey key{1, 2};
+  std::string run;
+  for (int c = 0; c < 0x80; ++c) {
+    run += static_cast<char>(c);
+  }
+  for (int before = 0; before < 4; ++before) {
+    SCOPED_TRACE(before);
+    for (size_t count = 0; count <= run.size(); ++count) {
+      SCOPED_TRACE(count);
+      SipHasher<1, 3> byBytes(key);
+      SipHasher<1, 3> byUnits(key);
+      for (int i = 0; i < before; ++i) {
+        byBytes.Add(u'\u00FC');
+        byUnits.Add(u'\u00FC');
+      }
+      byBytes.AddAsciiBytesFolded(run.data(), count);
+      for (size_t i = 0; i < count; ++i) {
+        byUnits.Add(platform::FoldAsciiLetter(static_cast<char16_t>(run[i])));
+      }
+      // One more unit: the run must leave its last block ready to be continued.
+      byBytes.Add(u'\u00FC');
+      byUnits.Add(u'\u00FC');
+      EXPECT_EQ(byBytes.Finish(), byUnits.Finish());
+    }
+  }
 }
 
 std::string Utf16(std::u16string_view text, bool littleEndian) {
@@ -61,6 +93,12 @@
        "e"},
       {"bytes that are not UTF-8", u"X\xDCE4y", "x\xE4Y"},
       {"a supplementary character", u"g\U0001F3AE", "G\xF0\x9F\x8E\xAE"},
+      {"ASCII runs around a non-ASCII character", u"ABCDEF\u00FCGHIJKLMNO",
+       "abcdef\xC3\xBCghijklmno"},
+      {"ASCII runs around a supplementary character", u"ABCDE\U0001F3AEGHIJKLMNO",
+       "abcde\xF0\x9F\x8E\xAEghijklmno"},
+      {"ASCII of more than 32 units", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
+       "abcdefghijklmnopqrstuvwxyz0123456789"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +107,11 @@
     const auto utf8Size = static_cast<uint32_t>(c.utf8.size());
     EXPECT_EQ(utf8Name.hash(), HashNameIn(utf8, 0, utf8Size));
     EXPECT_TRUE(utf8Name.Matches(utf8, 0, utf8Size));
+    // The name inside a section line: the bytes around it do not count.
+    const std::string utf8Line = "[" + c.utf8 + "]";
+    const EncodedText inUtf8Line(utf8Line, ProfileEncoding::kUtf8);
+    EXPECT_EQ(utf8Name.hash(), HashNameIn(inUtf8Line, 1, 1 + utf8Size));
+    EXPECT_TRUE(utf8Name.Matches(inUtf8Line, 1, 1 + utf8Size));
     const std::u16string inFile = utf8.Decode(0, utf8Size);
     for (const bool littleEndian : {true, false}) {
       const std::string bytes = Utf16(inFile, littleEndian);
@@ -77,6 +120,10 @@
       const auto size = static_cast<uint32_t>(bytes.size());
       EXPECT_EQ(ProfileName(c.asked, utf16.encoding()).hash(), HashNameIn(utf16, 0, size));
       EXPECT_TRUE(ProfileName(c.asked, utf16.encoding()).Matches(utf16, 0, size));
+      const std::string line = Utf16(u"[" + inFile + u"]", littleEndian);
+      const EncodedText inLine(line, utf16.encoding());
+      EXPECT_EQ(ProfileName(c.asked, inLine.encoding()).hash(), HashNameIn(inLine, 2, 2 + size));
+      EXPECT_TRUE(ProfileName(c.asked, inLine.encoding()).Matches(inLine, 2, 2 + size));
     }
   }
 }
